When a test program cannot be started, the test learns almost nothing. A folder that cannot be entered, a redirect file that cannot be opened, a refused resource limit and a failed execve all come back as exit code 127 with empty output. A failed fork is not noticed, so it can pass for a clean exit. For those four cases, keep code 127 but put the failed step, what it concerned and the system's reason into the run's `err`. A failed fork should throw, as a failed pipe does. Both exceptions should give the system's reason, and neither should leave pipe descriptors open.

The child branch of `run_program` has several ways to fail before the program exists: `chdir` into `dir`, `open` or `dup2` for an entry of `options.files`, `setrlimit` for an entry of `options.limits`, and `execve` itself. Each of them ends in `::_exit(127)` and prints nothing. The parent turns the wait status into `run.code`, so a mistyped binary path and a limit above the hard limit look exactly alike. Even a program that starts correctly and exits with 127 by itself cannot be told apart from them.

The parent side has a worse gap. The result of `::fork()` is compared only with 0, so a failure, which gives -1, takes the parent path. `wait4` then receives -1, which means any child. If there is none, it returns at once and `status` keeps its initial 0, so `WIFEXITED` holds and `run.code` becomes 0. The run would then probably look like a successful one with no output, which is the most misleading answer a test helper can give.

The information already exists at the point of failure, because `errno` says why and the code position says which step. What is missing is a way to carry both across the process boundary. A third pipe whose ends close at `execve` fits this well. If the program starts, the pipe closes without data, and if a step fails, the child writes one small record into it before it exits.

The obvious shortcut is to let the child write a message to descriptor 2, but `options.files` may have put a file there. In that case the text would end up in the file or get lost. Descriptor 2 may also be among `options.closed`, which are closed just before `execve`. A separate channel does not depend on what the test does to the standard descriptors.

The record holds only three integers: the step, which item it concerned, and `errno`. After a fork it is safest for the child to stay with plain system calls, so I do not want it to build strings or call `strerror`. The parent still has `bin`, `dir` and `options`, and can therefore form the sentence itself. For a file the item is its descriptor, which is the key in `options.files`. For a limit it is the position in `options.limits`, because that is a vector and may name the same resource twice.

The report descriptor must survive the child's own set-up. If a test maps a file to descriptor 8 and the report pipe happens to sit on 8, `dup2` would replace it, and a later failure would write its record into the test's file. So before the fork the write end moves to a number that is above 2 and is named neither in `options.files` nor in `options.closed`. `F_DUPFD_CLOEXEC` does the move and sets the close-on-exec flag in one call, and the loop repeats while the new number is still a named one.

Where the outcome should surface is a real choice. Throwing for set-up failures would be loud, but 127 is what a caller gets today for a missing program, and some test may rely on it. I keep the code and put the reason into `run.err`. The harness describes that field as always expected empty, so a test that checks it probably fails with the explanation right in its output. `fork` and `pipe` are different, because no child exists from which a `Run` could be made, and there an exception is right.

Take a run of `/no/such/tool` in an existing folder `/tmp/t` with default options. Under the present lines `execve` fails, the child exits with 127, and the result has `code` 127 and an empty `err`. Under the new lines `code` is still 127, and `err` reads `cannot execute /no/such/tool from /tmp/t: No such file or directory` with a line end. Naming the folder matters because a relative path is looked up from `dir`.

As a second example, take a single entry in `options.limits` whose value is above the hard limit. `getrlimit` supplies the hard value, the soft one is raised past it, and `setrlimit` refuses with `EINVAL`. Today that gives a bare 127. Afterwards the child sends position 0 with that error, and the parent looks up the entry and names the resource number and the requested value, followed by `Invalid argument`. The resource stays a number, since the names differ between systems and the number is what the test passed.

The moment at which the parent reads the report also matters. Reading it right after the fork would be simple, but the child may block in `open`, for example on a FIFO that nobody reads, and the parent would then sit in `read` outside its time limit. I read it after `wait4` instead. By then the child is gone and the parent has closed its own write end, so the read returns either the record or end of file. A child killed during set-up leaves no record, and `err` stays as collected.

That makes closing the parent's write end essential, because a forgotten copy would make the final `read` wait for ever. Together with the new exceptions this is a good reason to let a small class own the pipes. At present, when the second `::pipe` call fails, the two descriptors of the first stay open in the test process, and a throw after `fork` would leak even more. With an owner, each exception closes whatever has been opened so far.

Ownership then has to hold in the places that close read ends as well. The collecting loop closes a finished pipe through the number in `fds`, and the line after the loop closes the rest in the same way. If the destructor closed those numbers again, it could hit a descriptor that has since been reused, for instance by the code that reads the new files. Both places therefore go through the owner, which marks an end as -1 once it is closed. The entry in `fds` is still set to -1 for `poll`.

For a program that does start, nothing should differ. Both report ends carry the close-on-exec flag, so the program does not inherit them and they take no room under a descriptor limit. The order of the set-up stays the same, with redirects first, then limits, then the closing of descriptors. One oddity stays as it is: when `open` returns the very number that is wanted, the following `close(got)` closes it again. That is about a redirect's effect and not about reporting a failure, so I leave it alone.

Tests should pin down the missing binary and a missing redirect path, each with `code` 127 and an `err` that contains the path. A missing binary combined with closed descriptors 1 and 2 would show that the report does not need the standard descriptors. A redirect onto a low number such as 7, followed by a refused limit, would check that the record does not land in the test's file. Finally, a normal run should still have an empty `err`. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -26,6 +26,91 @@
 
 namespace test {
 
+namespace {
+
+std::string with_errno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A pipe; an end that is still open when the object goes is closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(with_errno("pipe failed", errno));
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  // Makes both ends close at execve, and moves the write end to a number that the set-up of the
+  // child neither redirects nor closes, so that it can be written to until then.
+  void keep_from_program(const RunOptions& options) {
+    auto named = [&options](int fd) {
+      return fd <= 2 || options.files.count(fd) != 0 ||
+             std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
+    };
+    do {
+      const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, ends_[1] + 1);
+      if (moved < 0) throw std::runtime_error(with_errno("fcntl failed", errno));
+      close_write();
+      ends_[1] = moved;
+    } while (named(ends_[1]));
+    ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends to the parent when it cannot become the program.
+enum class SetupStep : int { Folder, File, Limit, Execute };
+struct SetupFailure {
+  SetupStep step;
+  int which;  // File: the descriptor; Limit: the position in RunOptions::limits; otherwise 0
+  int error;  // errno
+};
+
+// Ends the child with 127, the code shells give for a program they cannot find. _exit skips the
+// exit handlers and stdio buffers that the child inherited from the test process.
+[[noreturn]] void give_up(const Pipe& report, SetupStep step, int which) {
+  const SetupFailure failure{step, which, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report.write_end(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure as a line of text, made in the parent.
+std::string describe(const SetupFailure& failure, const std::string& bin, const std::string& dir,
+                     const RunOptions& options) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::Folder:
+      text = "cannot enter " + dir;
+      break;
+    case SetupStep::File:
+      text = "cannot put " + options.files.at(failure.which) + " on descriptor " + std::to_string(failure.which);
+      break;
+    case SetupStep::Limit: {
+      const auto& [resource, value] = options.limits.at(static_cast<std::size_t>(failure.which));
+      text = "cannot set resource limit " + std::to_string(resource) + " to " + std::to_string(value);
+      break;
+    }
+    case SetupStep::Execute:
+      text = "cannot execute " + bin + " from " + dir;
+      break;
+  }
+  return with_errno(text, failure.error) + "\n";
+}
+
+}  // namespace
+
 std::string celdump_binary() { return CELDUMP_BINARY; }
 
 Run run_celdump_in(const std::string& dir, const std::vector<std::string>& args, double time_limit) {
@@ -43,16 +128,18 @@
 // Notes the names in `dir`, starts the program there, collects its output until both pipes end and
 // the process is gone, or kills it at the deadline, then reaps it and gathers the new entries.
 // There is no PATH search, and a relative `bin` is looked up from `dir`, because the child changes
-// folder before execve.
+// folder before execve. When the child cannot become the program, `code` is 127 and `err` tells
+// why; a pipe or a child that cannot be had at all throws std::runtime_error.
 Run run_program(const std::string& bin, const std::string& dir, const std::vector<std::string>& args,
                 const RunOptions& options) {
   const double time_limit = options.time_limit;
   std::set<std::string> before;
   for (const auto& e : std::filesystem::directory_iterator(dir)) before.insert(e.path().filename().string());
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report;  // carries a SetupFailure, or nothing when the program starts
+  report.keep_from_program(options);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(bin.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,41 +162,44 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(with_errno("fork failed", errno));
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // A failed setup step ends with 127, the same code as a failed execve. _exit skips the exit
-    // handlers and stdio buffers that the child inherited from the test process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
+    out_pipe.close_read();
+    err_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_write();
+    if (::chdir(dir.c_str()) != 0) give_up(report, SetupStep::Folder, 0);
     for (const auto& [fd, path] : options.files) {
       // Relative paths start from `dir`, and without O_CREAT the path must already exist. The copy
       // made by dup2 does not carry O_CLOEXEC, so it stays open in the program.
       const int got = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (got < 0 || ::dup2(got, fd) < 0) ::_exit(127);
+      if (got < 0 || ::dup2(got, fd) < 0) give_up(report, SetupStep::File, fd);
       ::close(got);
     }
-    for (const auto& [resource, value] : options.limits) {
+    for (std::size_t i = 0; i < options.limits.size(); ++i) {
+      const auto& [resource, value] = options.limits[i];
       struct rlimit limit {};
       ::getrlimit(resource, &limit);
       // Only the soft limit changes; getrlimit supplied the hard one. A value above the hard limit
       // makes setrlimit fail, and the run ends with 127.
       limit.rlim_cur = static_cast<rlim_t>(value);
-      if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (::setrlimit(resource, &limit) != 0) give_up(report, SetupStep::Limit, static_cast<int>(i));
     }
     // Done last, so that no open above can be given a number that is meant to be closed.
     for (int fd : options.closed) ::close(fd);
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(report, SetupStep::Execute, 0);
+  }
+  out_pipe.close_write();
+  err_pipe.close_write();
+  // Without this the read of the report at the end would never see the end of the pipe.
+  report.close_write();
   Run run;
   const auto deadline = start + std::chrono::duration<double>(time_limit);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* const pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   const auto signal_at = start + std::chrono::duration<double>(options.signal_after);
@@ -159,14 +249,14 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
   // Pipes are still open here when the loop was left by a break, as after a timeout.
-  for (auto& f : fds) if (f.fd >= 0) ::close(f.fd);
+  for (Pipe* p : pipes) p->close_read();
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -175,6 +265,12 @@
   // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137, which is also the
   // code after a timeout kill.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read only now that the child is gone: a set-up step may block, and the time limit must hold
+  // for it too. The pipe is empty when the program was started.
+  SetupFailure failure{};
+  if (::read(report.read_end(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.err += describe(failure, bin, dir, options);
+  }
 
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
